Some tests of the image text recognition check that a request ended only once as soon as its first outcome arrives, so a stray toast or second store that comes slightly later goes unnoticed. These checks should catch late outcomes, and the overlapping-requests test should also confirm the stored text and that the unanswered request stays silent.

In the successful case, the test waits until `settled()` is true and then immediately expects one entry in `stored` and an empty `toasts`. `settled()` is already true at the first store or toast, so these checks say little about what the event loop delivers next. The overlapping-requests test has the same weakness: it checks `stored.size()` as soon as the first toast arrives, and while the first request is still pending it never looks at `toasts` at all.

Suppose the task stored the text of `text.png` and then showed a "no text found" toast in a later pass of the loop. Today the test sees one store and no toasts, and passes. If the loop runs for another 30 ms first, `toasts` holds one entry and `EXPECT_TRUE(toasts.isEmpty())` fails. In the overlapping test, a wrong "no text found" toast that follows the store of `second` even satisfies the later wait for `toasts.size() == 1`, so the test accepts it as the answer to the first request. Checking that `toasts` is empty before `heldAnswers[0]` is finished exposes that.

I use `spinFor(30)` after each wait, because nothing signals that no further outcome will come. Waiting on a stricter condition would not help, since the correct state is already reached when the wait ends. A pause cannot prove that nothing arrives after it, but it covers results that are delivered shortly after the first one. The cost is about 90 ms over the two tests.

After each pause the list sizes have to be checked again, because the earlier wait only shows that the size was 1 at that moment. In the overlapping test I also compare `stored[0].second` with `secondText`: the id alone would not reveal that the right item was given the wrong text. The production code should need no change, since each request is meant to end on its own with either a store or a toast.

@@ -81,6 +81,9 @@
     const ClipboardEntry withText = image(QStringLiteral("text.png"));
     task.recognize(withText);
     ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    // The wait ends at the store; a toast that wrongly follows it would come in a later turn of the
+    // loop.
+    spinFor(30);
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].first, withText.id);
     EXPECT_EQ(stored[0].second, text);
@@ -164,13 +167,22 @@
     heldAnswers[1]->addResult(std::optional<Recognition>(secondText));
     heldAnswers[1]->finish();
     ASSERT_TRUE(waitUntil([&] { return stored.size() == 1; }));
+    // The first request's answer is still held, so nothing but the one store may appear. A toast
+    // shown this early would otherwise pass for the first request's own in the wait below.
+    spinFor(30);
+    ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].first, second.id);
+    EXPECT_EQ(stored[0].second, secondText);
+    EXPECT_TRUE(toasts.isEmpty());
 
     // An empty optional is a result in its own right, "no text", and so ends in a toast rather
     // than in the store.
     heldAnswers[0]->addResult(std::optional<Recognition>());
     heldAnswers[0]->finish();
     ASSERT_TRUE(waitUntil([&] { return toasts.size() == 1; }));
+    // Time for a second toast or a stray store, as after the other waits.
+    spinFor(30);
+    ASSERT_EQ(toasts.size(), 1);
     EXPECT_EQ(toasts[0], ImageTextRecognition::noTextFoundToast());
     EXPECT_EQ(stored.size(), 1);
 }
